The tests of the virtual detector's physical model check mean levels and little else. Wrong or missing quantum noise, a missing scintillator blur, or lag that ignores what was in the beam before would all pass them. The server test repeats one setting, so it cannot tell the previous frame's kerma and scene from the current ones. Please hold the frames to the documented model: noise and its correlation at several kermas, the profile across both edges, the previous scene's shadow in the lag, and the server's hand-over when settings change. Image quality measurements rest on these properties.

The physical model exists so that image quality can be measured on its frames, and those measurements depend on noise and sharpness at least as much as on signal level. The present checks on flat, lagged and dark frames only take the mean of a 1024 by 1024 square and compare it with the offset plus 1000 ADU per µGy. A mean over a million pixels is designed to hide noise, so these checks say nothing about it.

A concrete case shows the gap. At 2 µGy the flat frame must average 3000 ADU within 1.0. A frame in which every pixel is exactly 3000 satisfies that, and so does one with twice the proper noise. Neither is usable for an NNPS or a DQE, yet neither fails under the present lines.

The header of the physical panel states the expected noise precisely, so I can test against it instead of against recorded values. Absorbed quanta have variance N, each gives g ADU, and the blur acts on signal and quantum noise alike. Electronic noise of 4 ADU and the rounding's 1/12 are added afterwards and are white. The variance before the blur is g² N, which equals the conversion gain squared times the kerma, divided by the quanta per pixel and µGy.

For 2 µGy that gives roughly 401 quanta per pixel and µGy and a variance of about 4990 ADU² before the blur. If the taps are the plainly sampled Gaussian, the blur leaves about 836 ADU², and the white part raises it to about 852. The covariance of direct neighbours comes to about 486. A noiseless frame yields 0 for all of these, so `expectModelNoise` rejects it at the first comparison.

I compare covariances in pixel space and do not compute a spectrum. The covariance of a blurred white field is the overlap of the taps with their shifted copy, once per axis, so the expectation is a short sum over `blurTaps()`. It carries the same information as the NNPS without a transform, windows or frequency binning in this test. Both the variance and the correlation have to be right, because a wrong blur can be masked by a wrong noise amplitude if only the variance is examined.

The shifts are chosen for what they separate. Zero shift gives the total variance. One pixel along x, along y and along the diagonal shows that the blur acts on both axes. Nine pixels lies beyond the overlap of two nine-tap kernels, so the expectation there is exactly 0, and a common noise value per row would show up at nine pixels along x.

The tolerance is 2 % of the variance. With about a million pixels, and allowing for the correlation, the relative standard error of the variance is about 0.25 %, so the margin is around eight standard errors. The seed is fixed as well, which makes the outcome repeatable. The dark frame goes through the same function with kerma 0 and must show 16 plus 1/12 ADU² and no correlation.

The lagged frame needs a particular expectation. The model carries over the previous frame's mean signal but leaves its noise out. So the frame at 2 µGy with lag 0.1 after 4 µGy has a mean raised by 400 ADU, while its noise remains that of 2 µGy. I therefore pass 2.0 for the lagged frame, not 2.4, which would describe a different model.

One kerma cannot show that the noise scales, so a separate test uses 0.5 and 8 µGy. Both are well inside the 14-bit range: 8 µGy gives a mean of 9000 ADU with a standard deviation of under 60. The same test checks that an equal request gives an equal frame, and that the next frame number gives noise with no covariance to the first. Averaging over frames would be meaningless without that independence.

The edge scenes have a similar blind spot. Their frame checks look at squares far from the edge, where blur has no visible effect, and the exact area check concerns the transmission function, not a frame. I add a comparison at distances of -3 to 3 pixels from the edge, averaged over 2048 lines. The expectation is the transmission summed through the taps in both directions, times 4000 ADU.

The difference is large where it matters. One pixel beyond the column the edge crosses, an unblurred frame would average 120 ADU above the offset, since only 3 % gets through. With the sampled Gaussian the blurred one averages about 556. The noise of such a line average is near 1.4 ADU, so a tolerance of 10 ADU accepts the model and clearly rejects a sharp edge.

The lag has a spatial side that the current frame checks miss, because the lagged request keeps the default empty beam as its previous scene. After an edge frame, a flat frame should still show the plate's shadow. With 2 µGy now, 4 µGy before and lag 0.1, the open side should be at 2400 ADU above the offset and the covered side at 2012. A synthesizer that ignored `previousScene` would give 2400 on both sides, which the covered side's tolerance of 2 ADU refuses.

The server test currently sends two frames with the scene at edge and the kerma at 4, then expects a previous kerma of 4 and a previous scene of edge. A server that filled those fields from the current settings would satisfy it. I keep that repeated exposure as the first two rows and add an empty beam at 2 µGy and a vertical edge at 1 µGy. On the third frame the correct values are 4 and edge, whereas the mistaken server would report 2 and the empty beam.

Moving the server's assertions into the loop also covers the first frame, which must have kerma 0 and an empty beam before it, as the detector starts out that way. Changing settings between frames exercises frames made ahead as well, because the server promises not to send one made under settings that have since changed. All existing checks are kept, either as they stand or for every exposure. The cost is a few more synthesized frames and some passes over a million pixels, which I consider acceptable for these tests.

@@ -1,6 +1,6 @@
 // The physical model of the virtual detector: its control commands and state,
-// frames whose mean and lag follow the kerma, the edge scenes, and the server
-// making frames with it.
+// frames whose mean, noise and lag follow the kerma, the edge scenes and their
+// blur, and the server making frames with it.
 #include "control_channel.h"
 #include "control_client.h"
 #include "detector_server.h"
@@ -25,6 +25,54 @@
         for (int x = x0; x < x0 + side; ++x)
             sum += frame[std::size_t(y) * vd::kFrameWidth + std::size_t(x)];
     return sum / (double(side) * side);
+}
+
+// The covariance, in ADU², of frame a with frame b (dx, dy) pixels on, over
+// the middle 1024 x 1024 pixels. A frame with itself at (0, 0): its variance.
+double covarianceOf(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b,
+                    int dx, int dy)
+{
+    const double meanA = meanOf(a, 1024, 1024, 1024);
+    const double meanB = meanOf(b, 1024 + dx, 1024 + dy, 1024);
+    double sum = 0;
+    for (int y = 1024; y < 2048; ++y)
+        for (int x = 1024; x < 2048; ++x)
+            sum += (a[std::size_t(y) * vd::kFrameWidth + std::size_t(x)] - meanA)
+                * (b[std::size_t(y + dy) * vd::kFrameWidth + std::size_t(x + dx)] - meanB);
+    return sum / (1024.0 * 1024.0);
+}
+
+// What physical_panel.h says that covariance is within one flat frame: the
+// quantum noise through the blur, and for a pixel with itself also the
+// electronic noise and the rounding, which are white.
+double modelCovariance(double kermaUGy, int dx, int dy)
+{
+    const auto taps = vd::blurTaps();
+    const auto overlap = [&taps](int shift) {
+        double sum = 0;
+        for (std::size_t n = std::size_t(shift); n < taps.size(); ++n)
+            sum += taps[n] * taps[n - std::size_t(shift)];
+        return sum;
+    };
+    const double quantum =
+        vd::kConversionGain * vd::kConversionGain * kermaUGy / vd::quantaPerPixelPerUGy();
+    const double white =
+        dx == 0 && dy == 0 ? vd::kElectronicNoiseAdu * vd::kElectronicNoiseAdu + 1.0 / 12 : 0.0;
+    return quantum * overlap(dx) * overlap(dy) + white;
+}
+
+// Checks a flat frame's noise against the model: its variance, its correlation
+// between neighbours, and none at 9 pixels, where the blurs no longer overlap.
+void expectModelNoise(const std::vector<std::uint16_t>& frame, double kermaUGy)
+{
+    const struct {
+        int dx, dy;
+    } shifts[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {9, 0}, {0, 9}};
+    const double tolerance = 0.02 * modelCovariance(kermaUGy, 0, 0);
+    for (const auto& s : shifts)
+        EXPECT_NEAR(covarianceOf(frame, frame, s.dx, s.dy),
+                    modelCovariance(kermaUGy, s.dx, s.dy), tolerance)
+            << kermaUGy << " uGy, " << s.dx << ", " << s.dy << " pixels apart";
 }
 
 TEST(PhysicalModelControl, CommandsSetAndStateReportsTheModel)
@@ -143,6 +191,7 @@
 
 // Flat frames at 2 µGy: the mean is the offset and 1000 ADU per µGy; a dark
 // frame is the offset alone; with lag 0.1 after a 4 µGy frame, 0.4 µGy more.
+// The noise is that of the frame's own kerma: the lag brings none.
 TEST(PhysicalModelFrames, MeanFollowsTheKermaAndTheLag)
 {
     const vd::FrameSynthesizer panel(3);
@@ -152,20 +201,46 @@
     request.doseRate = vd::doseRateForKerma(2.0, request.exposurePeriodMs);
     const auto flat = panel.synthesize(request);
     EXPECT_NEAR(meanOf(flat, 1024, 1024, 1024), vd::kNominalOffset + 2000, 1.0);
+    expectModelNoise(flat, 2.0);
 
     request.lagFraction = 0.1;
     request.previousKermaUGy = 4.0;
     const auto lagged = panel.synthesize(request);
     EXPECT_NEAR(meanOf(lagged, 1024, 1024, 1024), vd::kNominalOffset + 2400, 1.0);
+    expectModelNoise(lagged, 2.0);
 
     request.dark = true;
     request.lagFraction = 0;
     const auto dark = panel.synthesize(request);
     EXPECT_NEAR(meanOf(dark, 1024, 1024, 1024), vd::kNominalOffset, 0.1);
+    expectModelNoise(dark, 0.0);
+}
+
+// The noise grows with the kerma as the quanta do; an equal request repeats
+// it, and another frame number has noise of its own.
+TEST(PhysicalModelFrames, NoiseFollowsTheKermaAndTheFrameNumber)
+{
+    const vd::FrameSynthesizer panel(3);
+    vd::FrameRequest request;
+    request.model = vd::PanelModel::Physical;
+    request.scene = vd::Scene::EmptyBeam;
+    std::vector<std::uint16_t> frame;
+    for (double kerma : {0.5, 8.0}) {
+        request.doseRate = vd::doseRateForKerma(kerma, request.exposurePeriodMs);
+        frame = panel.synthesize(request);
+        EXPECT_NEAR(meanOf(frame, 1024, 1024, 1024), vd::kNominalOffset + 1000 * kerma, 1.0);
+        expectModelNoise(frame, kerma);
+    }
+    EXPECT_TRUE(panel.synthesize(request) == frame) << "an equal request, another frame";
+    ++request.frameNumber;
+    const auto next = panel.synthesize(request);
+    expectModelNoise(next, 8.0);
+    EXPECT_NEAR(covarianceOf(frame, next, 0, 0), 0.0, 0.02 * modelCovariance(8.0, 0, 0));
 }
 
 // Far from the edge the open side has the full signal and the covered side
-// kEdgeTransmission of it; each scene covers its own half.
+// kEdgeTransmission of it; each scene covers its own half, and leaves its
+// shadow in the lag of the frame after it.
 TEST(PhysicalModelFrames, EdgeScenesCoverHalfThePanelEachTheirWay)
 {
     const vd::FrameSynthesizer panel(3);
@@ -196,6 +271,19 @@
             meanOf(panelFrame, c.coveredX, c.coveredY, 256) - vd::kNominalOffset;
         EXPECT_GT(rawOpen, 3000) << vd::sceneName(c.scene);
         EXPECT_LT(rawCovered, 0.1 * rawOpen) << vd::sceneName(c.scene);
+        // A flat frame of 2 µGy that follows holds a tenth of each side.
+        vd::FrameRequest after = request;
+        after.scene = vd::Scene::EmptyBeam;
+        after.doseRate = vd::doseRateForKerma(2.0, after.exposurePeriodMs);
+        after.lagFraction = 0.1;
+        after.previousKermaUGy = 4.0;
+        after.previousScene = c.scene;
+        const auto shadowed = panel.synthesize(after);
+        EXPECT_NEAR(meanOf(shadowed, c.openX, c.openY, 256), vd::kNominalOffset + 2400, 2.0)
+            << vd::sceneName(c.scene);
+        EXPECT_NEAR(meanOf(shadowed, c.coveredX, c.coveredY, 256),
+                    vd::kNominalOffset + 2000 + 400 * vd::kEdgeTransmission, 2.0)
+            << vd::sceneName(c.scene);
     }
     // The covered area of a line across the edge is exactly its length beyond
     // the edge at the line's centre: 3072 - (1536 + (y + 0.5 - 1536) tan 2.5°).
@@ -214,34 +302,89 @@
         }
 }
 
+// Near the edge a frame shows the transmission through the blur's taps. Each
+// distance from the edge is averaged along 2048 lines, which leaves about
+// 1.4 ADU of noise; without the blur the pixels beside it are hundreds off.
+TEST(PhysicalModelFrames, EdgeProfileIsTheTransmissionThroughTheBlur)
+{
+    const vd::FrameSynthesizer panel(3);
+    const auto taps = vd::blurTaps();
+    const double slope = std::tan(vd::kEdgeAngleDegrees * M_PI / 180.0);
+    vd::FrameRequest request;
+    request.model = vd::PanelModel::Physical;
+    request.doseRate = vd::doseRateForKerma(4.0, request.exposurePeriodMs);
+    for (vd::Scene scene : {vd::Scene::EdgeVertical, vd::Scene::Edge}) {
+        request.scene = scene;
+        const auto frame = panel.synthesize(request);
+        const bool vertical = scene == vd::Scene::EdgeVertical;
+        for (int distance = -3; distance <= 3; ++distance) {
+            double measured = 0;
+            double transmitted = 0;
+            for (int line = 512; line < 2560; ++line) {
+                const int across = int(1536 + (line + 0.5 - 1536) * slope) + distance;
+                const int x = vertical ? across : line;
+                const int y = vertical ? line : across;
+                measured += frame[std::size_t(y) * vd::kFrameWidth + std::size_t(x)];
+                for (int dy = -vd::kBlurRadius; dy <= vd::kBlurRadius; ++dy)
+                    for (int dx = -vd::kBlurRadius; dx <= vd::kBlurRadius; ++dx)
+                        transmitted += taps[std::size_t(dy + vd::kBlurRadius)]
+                            * taps[std::size_t(dx + vd::kBlurRadius)]
+                            * vd::edgeTransmission(scene, x + dx, y + dy);
+            }
+            EXPECT_NEAR(measured / 2048, vd::kNominalOffset + 4000 * transmitted / 2048, 10.0)
+                << vd::sceneName(scene) << " at distance " << distance;
+        }
+    }
+}
+
 // The server makes its frames with the model it was told, and hands each
-// frame the kerma and scene of the one before for the lag.
+// frame the kerma and scene of the one before for the lag, also when the
+// settings changed in between; the first frame has nothing before it.
 TEST(PhysicalModelServer, FramesFollowTheModelAndCarryTheLag)
 {
     vd::VirtualDetector detector;
     ASSERT_TRUE(detector.start());
     ASSERT_EQ(vd::executeControlCommand(detector, "model physical"), "ok");
     ASSERT_EQ(vd::executeControlCommand(detector, "lag 0.1"), "ok");
-    ASSERT_EQ(vd::executeControlCommand(detector, "scene edge"), "ok");
-    ASSERT_EQ(vd::executeControlCommand(detector, "kerma 4"), "ok");
     RawClient c(detector.port());
     ASSERT_TRUE(c.ok());
     c.send(zelvar::wire::makeHello(zelvar::wire::kProductTag, zelvar::wire::kRevision));
     ASSERT_TRUE(c.receive());
     ReadyCommandRecord start{};
     start.readyToStart = 1;
-    for (int frame = 0; frame < 2; ++frame) {
+    const struct {
+        vd::Scene scene;
+        double kermaUGy;
+    } exposures[] = {
+        {vd::Scene::Edge, 4.0},
+        {vd::Scene::Edge, 4.0},
+        {vd::Scene::EmptyBeam, 2.0},
+        {vd::Scene::EdgeVertical, 1.0},
+    };
+    std::uint32_t sent = 0;
+    double previousKerma = 0;
+    vd::Scene previousScene = vd::Scene::EmptyBeam;
+    for (const auto& e : exposures) {
+        const std::string scene = std::string("scene ") + vd::sceneName(e.scene);
+        const std::string kerma = "kerma " + vd::formatDoseRate(e.kermaUGy);
+        ASSERT_EQ(vd::executeControlCommand(detector, scene), "ok");
+        ASSERT_EQ(vd::executeControlCommand(detector, kerma), "ok");
         c.send(zelvar::wire::makeReadyCommand(zelvar::encodeReadyCommand(start)));
         for (auto m = c.receive(); m && typeOf(*m) != zelvar::wire::kFrameEnd; m = c.receive()) { }
-        ASSERT_EQ(detector.framesSent(), std::uint32_t(frame + 1));
-    }
-    const auto last = detector.lastFrame();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->model, vd::PanelModel::Physical);
-    EXPECT_EQ(last->scene, vd::Scene::Edge);
-    EXPECT_DOUBLE_EQ(last->lagFraction, 0.1);
-    EXPECT_DOUBLE_EQ(last->previousKermaUGy, 4.0);
-    EXPECT_EQ(last->previousScene, vd::Scene::Edge);
+        ++sent;
+        ASSERT_EQ(detector.framesSent(), sent);
+        const auto last = detector.lastFrame();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->model, vd::PanelModel::Physical) << "frame " << sent;
+        EXPECT_EQ(last->scene, e.scene) << "frame " << sent;
+        EXPECT_DOUBLE_EQ(vd::kermaForExposure(last->exposurePeriodMs, last->doseRate), e.kermaUGy)
+            << "frame " << sent;
+        EXPECT_DOUBLE_EQ(last->lagFraction, 0.1) << "frame " << sent;
+        EXPECT_DOUBLE_EQ(last->previousKermaUGy, previousKerma) << "frame " << sent;
+        EXPECT_EQ(last->previousScene, previousScene) << "frame " << sent;
+        previousKerma = e.kermaUGy;
+        previousScene = e.scene;
+    }
 }
 
 } // namespace
